The failure report tests accept wrong output. The no-prompt test passes even when no report appears, and the failure-while-ending test misses a repeated report, or a repeated error line with other text in between. Both should demand exactly one report, and the latter exactly one error line.

The no-prompt test checks only that "Hit any key" is absent. An absence check also holds for empty output, so a child that exits with status 1 without showing anything satisfies it. The test for a failure while ending has a related weakness. `HasSubstr("Overflow in module")` holds for one occurrence or for several, and `Not(HasSubstr(line + "morvik: "))` detects a repeat only when the second line starts directly after the first one.

Two example outputs show the difference. If the child exits with status 1 and writes nothing, the no-prompt test passes at present; with the report required, it fails because "Overflow in module" is not found. If the child's output has a correct report followed by `line`, then "x\n", then `line` again, the present checks of the ending test all hold: the output ends with a newline and `line`, and "morvik: " never comes directly after `line`. Counting finds the second `line` and rejects the output.

I want a small matcher that requires a substring exactly once, because both tests need the same condition and gmock lets it combine with the existing `AllOf` and `Not`. Extending the adjacency check with more forbidden combinations would still leave gaps for whatever text stands in between. The count of `line` can replace that check without loosening anything: the output must still end with `line`, so any output that contains `line + "morvik: "` holds `line` at least twice. The "Disk full" check stays, since it covers a different mistake, namely a report for the second failure. When the matcher fails, it should say whether the text is missing or repeated.

The stricter conditions should hold for the program as it stands. `raise_failure` is declared as writing the report and then ending the process, and the comment above the ending test already promises no second report. The phrase "Overflow in module" belongs to the console report, while the error line probably reads "Overflow at address", so the two counts should not interfere with each other. No change to the program itself is needed.

@@ -21,6 +21,22 @@
     char text[10];
     format_failure_location(where, text);
     return text;
+}
+
+// The text holds the part, and holds it a single time, whatever stands between two of them.
+MATCHER_P(HasSubstrOnce, part,
+          std::string(negation ? "does not have " : "has ") + ::testing::PrintToString(part) +
+              " exactly once") {
+    const auto first = arg.find(part);
+    if (first == std::string::npos) {
+        *result_listener << "which lacks it";
+        return false;
+    }
+    if (arg.find(part, first + 1) != std::string::npos) {
+        *result_listener << "which repeats it";
+        return false;
+    }
+    return true;
 }
 
 // The program as a user at no console runs it: input from nowhere, its transcript on standard
@@ -54,7 +70,9 @@
             start_host_without_console();
             raise_failure(OVERFLOW);
         },
-        ExitedWithCode(1), ::testing::Not(HasSubstr("Hit any key")));
+        ExitedWithCode(1),
+        ::testing::AllOf(HasSubstrOnce("Overflow in module"),
+                         ::testing::Not(HasSubstr("Hit any key"))));
 }
 
 // A failure raised while the program is already ending after one gives no second report, and the
@@ -69,9 +87,9 @@
             raise_failure(OVERFLOW, first_site);
         },
         ExitedWithCode(1),
-        ::testing::AllOf(HasSubstr("Overflow in module"), ::testing::Not(HasSubstr("Disk full")),
-                         ::testing::EndsWith("\n" + line),
-                         ::testing::Not(HasSubstr(line + "morvik: "))));
+        ::testing::AllOf(HasSubstrOnce("Overflow in module"),
+                         ::testing::Not(HasSubstr("Disk full")),
+                         ::testing::EndsWith("\n" + line), HasSubstrOnce(line)));
 }
 
 }  // namespace
